The legacy import dialog can keep offering an import that is bound to fail. Another user or program can fill the database while the dialog is open. The write then fails, yet the import button stays, and each retry asks for confirmation and fails again. Once a write has failed and the database turns out to refuse an import, the dialog should say why and offer only to be closed. The failure itself must still be reported as today, and other failures must leave a retry possible. In a dialog that offers only closing, including one listing faults, Enter should close it.

The dialog has a state in which there is nothing to write, but it enters that state only in the constructor, when the plan has faults. That branch hides `writeButton` and gives `closeButton` the `CloseButton` text. A second way of having nothing to write exists and is not handled: the plan is sound, but the database has stopped being fresh since the dialog was opened.

`importOldTables` asks `LegacyImport::refusal` before it reads the tables, so the database is known to be fresh at that moment. After that the dialog stays open for as long as the user studies the list. The database may be a shared PostgreSQL database, or a file that another program also writes to, so somebody else can put data into it in the meantime. `LegacyImport::apply` covers this safely, because it refuses a target that is not fresh and checks that inside its own transaction. The data is therefore not at risk; what goes wrong is what the dialog shows afterwards.

At present an exception from `apply` simply leaves `writeClick`. `m_written = true` and `accept()` are skipped, the guard around the click handler shows the message, and the dialog stays open unchanged. For a locked database that is right, since the next try may succeed. For a database that now holds data it is misleading: the import button is still there, and another click leads through the same confirmation to the same failure.

So after a failed `apply` I need to tell these two cases apart. I do not want to do that from the exception. `EngineError` has a `kind()`, but none of its values stands for a target that is not fresh, and matching on message text would be brittle. `LegacyImport::refusal` answers exactly this question, so I ask it again in the failure path. If it returns a reason, the import cannot go through as things stand. If it returns an empty string, the failure had another cause and the dialog stays as it was.

An obvious alternative is to call `refusal` at the start of `writeClick`, before the confirmation, and return early with a message. I decide against it for two reasons. It leaves a gap between that check and the transaction, so the failure path would still need the same treatment. It would also change what a direct caller of `writeClick` gets, because a refused import throws today and would then return quietly. Reacting after `apply` has thrown and then rethrowing keeps the error and its route to the user as they are.

The second query must not hide the first error. If the connection was lost during `apply`, `refusal` will probably throw as well, and that exception would replace the one that explains what happened. I therefore wrap the query in a small function, `refusalAfterFailure`, which returns an empty string when the database cannot answer. The inner exception is fully handled by the time that function returns, so the bare `throw` in `writeClick` passes on the original exception from `apply`.

I also fetch the `Database` reference before the `try` block and use it for both calls. `Services::database()` opens the database again once a server connection has been lost, and a failure path should not start a new connection attempt just to decide which buttons to show. It also means that a failure to open the database at all leaves `writeClick` directly, with the dialog unchanged, so the user can retry once the database is reachable.

When a reason comes back, the dialog should show it. The message box from the guard disappears once it is dismissed, and the summary label would otherwise go on describing an import that cannot happen. I replace the summary with the `OnlyNew` text followed by the reason on its own line. `importOldTables` already builds that same text for its warning, so both places now get it from `refusalText`, and the user reads the same wording in either case. Because the label is replaced and not appended to, a repeated failure does not pile up text.

The change of buttons is the one that the faulty plan already makes, so I move it into `offerCloseOnly` and call it from both places. `writeButton` and `closeButton` are public members of the dialog, so a free function in the anonymous namespace can do this, and the class declaration stays untouched.

That shared function also has to settle the default button. In the faulty branch no button is made the default today. `QDialogButtonBox` then gives that role to its first button with the accept role when it is shown, and here that is the hidden `writeButton`. `QDialog` does not click a default button that is not visible, so Enter does nothing unless the close button has the focus. After a refused write the situation would be similar, because the hidden button could remain the default. Calling `closeButton->setDefault(true)` in `offerCloseOnly` fixes both cases.

Take a sound plan and a database that receives a measure from another user while the dialog is open. The user clicks import and confirms, and `apply` throws. Under the present lines `writeButton` stays visible, `closeButton` keeps its cancel text and the summary is unchanged. Under the new lines `refusal` returns a reason, the summary becomes the `OnlyNew` text plus that reason, `writeButton` is hidden, `closeButton` carries the close text and is the default, and the same exception still reaches the guard. If `apply` fails only because of a lock and the database is still empty, `refusal` returns an empty string and the dialog is left as it was. For a plan with 3 faults and the focus in the list, Enter has no effect today and closes the dialog afterwards.

The condition at the top of `writeClick` needs no extra flag. Once the button is hidden, the user has no way to start another write from this dialog. A direct call would still ask and try again, and `apply` remains the authority on whether the target is fresh. `m_written` still becomes true only after `apply` has returned, so `hasWritten()` keeps its meaning.

A test should open the dialog on a sound plan, put a value into the database, and then call `writeClick` with a positive scripted answer. It should check that the exception still arrives, that `hasWritten()` is false, that `writeButton` is hidden, that `closeButton` is the default, and that the summary contains the reason from `refusal`. A second case should make `apply` fail while the database stays fresh and check that `writeButton` is still offered. A third should show a faulty plan and check that Enter closes the dialog.

@@ -3,7 +3,9 @@
  * stops when the database already holds data, builds a LegacyImport::Plan from that folder and
  * opens a LegacyImportDialog that takes ownership of the plan. The dialog lists either the plan's
  * faults or one summary row per table. writeClick applies the plan only after a second
- * confirmation, and at most once per dialog.
+ * confirmation, and at most once per dialog. When a write fails and the database turns out to
+ * refuse an import by now, the dialog shows the reason and, as with a faulty plan, can only be
+ * closed.
  */
 #include "dialogs/legacyimport.h"
 
@@ -29,6 +31,35 @@
 // Messages::legacy takes the opposite flag to german, hence the negation; every text in this file
 // goes through here.
 QString text(Legacy id, bool german) { return Messages::legacy(id, !german); }
+
+// What the user reads when the database may not take an import: that only a new one can, then the
+// reason on a line of its own.
+QString refusalText(const QString &reason, bool german)
+{
+    return text(Legacy::OnlyNew, german) + QLatin1Char('\n') + reason;
+}
+
+// Why the database refuses an import, asked after a write has failed. Empty when it is still
+// fresh, and also when it cannot answer: the failure of the write is the one to report, so a
+// second one must not take its place.
+QString refusalAfterFailure(Database &db)
+{
+    try {
+        return LegacyImport::refusal(db);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Leaves closing as the only thing the dialog offers: no import button, and the cancel button
+// becomes a plain close button.
+void offerCloseOnly(LegacyImportDialog &dialog, bool german)
+{
+    dialog.writeButton->hide();
+    dialog.closeButton->setText(text(Legacy::CloseButton, german));
+    // Without this the hidden import button is the default one, and Enter does nothing.
+    dialog.closeButton->setDefault(true);
+}
 
 } // namespace
 
@@ -73,10 +104,8 @@
         Controls::fillTable(list, {text(Legacy::HeadFile, german), text(Legacy::HeadRow, german), text(Legacy::HeadYear, german),
                     text(Legacy::HeadColumn, german), text(Legacy::HeadFault, german)},
              rows);
-        // A faulty plan offers nothing to write, and the cancel button becomes a plain close
-        // button.
-        writeButton->hide();
-        closeButton->setText(text(Legacy::CloseButton, german));
+        // A faulty plan offers nothing to write.
+        offerCloseOnly(*this, german);
     } else {
         // valueCount() minus the measures gives the other values: 120 values with 20 measures are
         // shown as 100 values and 20 measures.
@@ -107,9 +136,26 @@
     // written.
     if (!Asker::positive(answer))
         return;
-    // The import receives the current year from the service clock. If apply throws, the next two
-    // lines are skipped, so m_written stays false and the dialog stays open.
-    LegacyImport::apply(m_services.database(), m_plan, m_services.clock().date().year());
+    // Fetched once, so that the question after a failure goes to the same database and opens no
+    // new connection.
+    Database &db = m_services.database();
+    // The import receives the current year from the service clock.
+    const int currentYear = m_services.clock().date().year();
+    try {
+        LegacyImport::apply(db, m_plan, currentYear);
+    } catch (...) {
+        // Another user or program may have filled the database while the dialog was open. Trying
+        // again would then fail the same way, so the import is no longer offered. After any other
+        // failure the dialog stays as it is, for another try.
+        const QString refused = refusalAfterFailure(db);
+        if (!refused.isEmpty()) {
+            summary->setText(refusalText(refused, m_german));
+            offerCloseOnly(*this, m_german);
+        }
+        // The caller gets the failure of the write itself; m_written stays false and the dialog
+        // stays open.
+        throw;
+    }
     m_written = true;
     accept();
 }
@@ -129,7 +175,7 @@
     // A database with data is refused before the tables are read.
     const QString refused = LegacyImport::refusal(services.database());
     if (!refused.isEmpty()) {
-        services.question({text(Legacy::OnlyNew, german) + QLatin1Char('\n') + refused, Messages::caption(!german),
+        services.question({refusalText(refused, german), Messages::caption(!german),
                     Asker::Buttons::Ok, Asker::Icon::Warning});
         return;
     }
